The window procedure tests feed synthetic input to the main window but check little of what the messages carry. A button press could lose its MK flag, a release could lack its key flag bits, or the wheel could turn the wrong way, and these tests would still pass. Please extend them to cover held buttons and modifiers, wheel delta and point, the key state after a pump, system keys with Alt and F10, and the characters that keys and typed text give, including with Ctrl and Alt. The game's hot keys and text fields depend on all of this.

The existing sequence test injects a move, a left press and release, and a press and release of F3, then compares the message numbers. After that it looks at a few parameters: the point of the move, the point of the button press and the virtual-key code of the F3 press. The `wparam` of the mouse messages and the `lparam` of the key messages are never compared there, although the window procedure reads both.

That leaves real room for a regression. Suppose the translator posted `kMsgLButtonDown` with a `wparam` of 0 instead of `kMkLButton`. The kinds would still match, the point would still be (41, 31), and the test would pass. With the flag compared, the same fault shows up as 0 against 1. A drag in the interface depends on exactly that bit.

The key release has the same gap. `InputMessage.h` says a key message holds the repeat count 1 plus flag bits, and that `kKeyWasDown` is set on every release. So the F3 press should carry 1 and its release should carry 1 combined with `kKeyWasDown` and `kKeyReleased`, which is 0xC0000001. Today a release with an `lparam` of 1 goes unnoticed. I compare the whole value rather than single bits, because an extra bit, such as the Alt context, would be just as wrong.

I could put everything into that one test by injecting more events, but a long sequence with numeric indices soon becomes hard to read, and one early mismatch hides everything after it. I prefer to sharpen the existing test only with the parameters of events it already injects, and to give each other rule its own short test. The fixture hands every test a fresh window with an empty queue, so short sequences can be compared whole.

Several of these tests need the message numbers alone, and several need the bytes of the character messages. Both pieces of logic already stand as loops inside individual tests. I move them into fixture helpers, `Kinds` and `CharBytes`, and let the two existing tests use them, so that there is one version of each. A third helper, `Tap`, presses and releases a key. It uses `EXPECT_TRUE` on both injections, so a refused event is still reported as a failure.

For the mouse flags I hold Ctrl, press the right button, move, release the button, release Ctrl and move again. The press and the first move should carry `kMkRButton` together with `kMkControl`, which is 0x000A. The release should carry only `kMkControl`, because the flags describe what is held after the event. The last move should carry 0. That final step matters because a flag that sticks after its key is released would otherwise pass.

This test sets no window procedure. The window posts `kMsgSetCursor` before mouse messages only once a procedure is set, so without one the six inputs should give exactly six messages. That keeps the indices simple, and it also pins the other half of the rule: a window without a procedure gets no cursor queries.

The wheel needs care with its coordinates, since its point is in screen pixels while every other mouse message uses client pixels. Where the offscreen driver puts the window is not something a test should assume, so I convert the point back with `ScreenToClient` and expect the (50, 60) of the preceding move. The delta is signed: one notch towards the user is -120, stored as 0xFF88 in the high word, so I read it with `WheelDelta` and check one notch each way. I stay with single notches because the headers do not say outright that several notches arrive as one message.

For the key state, the contract is that `GetKeyState` answers for the events pumped so far. I therefore ask once after the injection but before the pump and expect 0. After the pump, the first press of A should read as 0xFF81, meaning down and toggled, and after the release it should read as 1. A second press and release flips the toggle back, giving 0. Exact values are safe here because the window is new and no key has been pressed on it.

System keys follow the note in `InputMessage.h`: a key pressed while Alt is held without Ctrl, Alt itself, and F10 all use `kMsgSysKeyDown`. I check the Alt press, then the press and release of A while Alt is still down, along with the Alt context bit on the A press. I leave the kind of Alt's own release unchecked, because the headers do not settle it clearly enough and a test should not fix a guess. F10 is checked after Alt has been released, so that its system variant comes from F10 itself.

The typed-text test covers only printable text today. `InputTranslator.h` states that Backspace, Tab, Enter and Esc also give a `WM_CHAR`. For each of them I expect the key press, the character and the release in that order, with the codes 8, 9, 13 and 27. To keep Enter from arriving twice, control characters inside typed text are dropped, so the text "a\nb\tc" should arrive as "abc".

Modifiers make a further rule. A letter with Ctrl gives its control character, so A and Z with Ctrl held should give the bytes 1 and 26. The same A tapped after Ctrl is released should give no character, because ordinary letters come from typed text. I put both in one sequence and compare the joined bytes, so an extra or a missing byte shows at once.

Typed text with Ctrl alone or Alt alone is dropped, but with both it arrives, which is how AltGr characters usually come in. I walk through the four states in order, typing "p" with Ctrl, "q" with Ctrl and Alt, "r" with Alt alone and "s" with neither. The expected result is "qs". A condition that tested only whether either key is held would give "s", and one that ignored modifiers would give "pqrs", so the single comparison tells the likely mistakes apart.

Every expectation rests on what the window headers promise, and no production code has to change. The comment at the top of the file describes what the tests cover, so it should mention the flags, the key state and the characters as well. Each new test pumps everything it injects, so no events for a window that is about to go stay behind in SDL's queue.

@@ -1,6 +1,8 @@
 // The main window's procedure and the input a program feeds it: the
 // default handling of WM_CLOSE ending in WM_DESTROY, the messages a window
-// with a procedure gains, and synthetic input arriving as a person's would.
+// with a procedure gains, and synthetic input arriving as a person's would:
+// the flags of held buttons and keys, the wheel, the key state, system keys
+// and the characters that keys and typed text give.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,26 @@
     }
     return seen;
   }
+  // The message numbers alone, for comparing a whole sequence.
+  static std::vector<uint32_t> Kinds(const std::vector<Wnd::Message>& seen) {
+    std::vector<uint32_t> kinds;
+    for (const Wnd::Message& m : seen)
+      kinds.push_back(m.message);
+    return kinds;
+  }
+  // The bytes of the character messages, joined in arrival order.
+  static std::string CharBytes(const std::vector<Wnd::Message>& seen) {
+    std::string bytes;
+    for (const Wnd::Message& m : seen)
+      if (m.message == Wnd::kMsgChar)
+        bytes += static_cast<char>(m.wparam);
+    return bytes;
+  }
+  // Injects a key's press and its release.
+  void Tap(uint32_t vk) {
+    EXPECT_TRUE(Wnd::InjectKey(*window_, vk, true));
+    EXPECT_TRUE(Wnd::InjectKey(*window_, vk, false));
+  }
   std::unique_ptr<Wnd::MainWindow> window_;
 };
 
@@ -82,9 +104,7 @@
   ASSERT_TRUE(Wnd::InjectKey(*window_, Wnd::VirtualKeyFromName("f3"), true));
   ASSERT_TRUE(Wnd::InjectKey(*window_, (Wnd::kVkF1 + 2), false));
   std::vector<Wnd::Message> seen = PumpAndDispatch();
-  std::vector<uint32_t> kinds;
-  for (const Wnd::Message& m : seen)
-    kinds.push_back(m.message);
+  const std::vector<uint32_t> kinds = Kinds(seen);
   // Five inputs give seven messages: the move and the button press are each preceded by a cursor
   // query, while the release and the two key messages are not.
   const std::vector<uint32_t> expected{Wnd::kMsgSetCursor, Wnd::kMsgMouseMove, Wnd::kMsgSetCursor, Wnd::kMsgLButtonDown,
@@ -97,6 +117,75 @@
   // Index 3 is the button press, since index 2 is its cursor query.
   EXPECT_EQ(seen[3].lparam, Wnd::MakePointParam(41, 31));
   EXPECT_EQ(seen[5].wparam, uintptr_t((Wnd::kVkF1 + 2)));
+  // The flags tell what is held after the event: the press has its own button, the release not.
+  EXPECT_EQ(seen[1].wparam, 0u);
+  EXPECT_EQ(seen[3].wparam, Wnd::kMkLButton);
+  EXPECT_EQ(seen[4].wparam, 0u);
+  EXPECT_EQ(seen[4].lparam, Wnd::MakePointParam(41, 31));
+  EXPECT_EQ(seen[5].lparam, Wnd::kKeyRepeatCountOne);
+  EXPECT_EQ(seen[6].wparam, uintptr_t((Wnd::kVkF1 + 2)));
+  EXPECT_EQ(seen[6].lparam, Wnd::kKeyRepeatCountOne | Wnd::kKeyWasDown | Wnd::kKeyReleased);
+}
+
+TEST_F(WindowProcTest, MouseMessagesCarryTheButtonsAndModifiersHeld) {
+  // No procedure is set, so no cursor query stands between the messages.
+  ASSERT_TRUE(Wnd::InjectKey(*window_, Wnd::kVkControl, true));
+  ASSERT_TRUE(Wnd::InjectMouseButton(*window_, Wnd::MouseButton::Right, true, 10, 20));
+  ASSERT_TRUE(Wnd::InjectMouseMove(*window_, 11, 21));
+  ASSERT_TRUE(Wnd::InjectMouseButton(*window_, Wnd::MouseButton::Right, false, 11, 21));
+  ASSERT_TRUE(Wnd::InjectKey(*window_, Wnd::kVkControl, false));
+  ASSERT_TRUE(Wnd::InjectMouseMove(*window_, 12, 22));
+  const std::vector<Wnd::Message> seen = PumpAndDispatch();
+  ASSERT_EQ(Kinds(seen), (std::vector<uint32_t>{Wnd::kMsgKeyDown, Wnd::kMsgRButtonDown, Wnd::kMsgMouseMove,
+                                                Wnd::kMsgRButtonUp, Wnd::kMsgKeyUp, Wnd::kMsgMouseMove}));
+  EXPECT_EQ(seen[1].wparam, Wnd::kMkRButton | Wnd::kMkControl);
+  EXPECT_EQ(seen[2].wparam, Wnd::kMkRButton | Wnd::kMkControl);
+  EXPECT_EQ(seen[3].wparam, Wnd::kMkControl);
+  EXPECT_EQ(seen[5].wparam, 0u);
+}
+
+TEST_F(WindowProcTest, WheelNotchesArriveSignedAtTheLastMousePoint) {
+  ASSERT_TRUE(Wnd::InjectMouseMove(*window_, 50, 60));
+  ASSERT_TRUE(Wnd::InjectWheel(*window_, 1));
+  ASSERT_TRUE(Wnd::InjectWheel(*window_, -1));
+  const std::vector<Wnd::Message> seen = PumpAndDispatch();
+  ASSERT_EQ(Kinds(seen), (std::vector<uint32_t>{Wnd::kMsgMouseMove, Wnd::kMsgMouseWheel, Wnd::kMsgMouseWheel}));
+  EXPECT_EQ(Wnd::WheelDelta(seen[1].wparam), Wnd::kWheelDelta);
+  EXPECT_EQ(Wnd::WheelDelta(seen[2].wparam), -Wnd::kWheelDelta);
+  // The wheel's point is in screen pixels, unlike that of the other mouse messages.
+  int32_t x = Wnd::SignedLowWord(seen[1].lparam);
+  int32_t y = Wnd::SignedHighWord(seen[1].lparam);
+  window_->ScreenToClient(x, y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+}
+
+TEST_F(WindowProcTest, KeyStateFollowsTheEventsPumped) {
+  ASSERT_TRUE(Wnd::InjectKey(*window_, 'A', true));
+  // An event still waiting in SDL's queue does not count yet.
+  EXPECT_EQ(window_->GetKeyState('A'), 0);
+  PumpAndDispatch();
+  EXPECT_EQ(window_->GetKeyState('A'), int16_t(0xFF81));
+  ASSERT_TRUE(Wnd::InjectKey(*window_, 'A', false));
+  PumpAndDispatch();
+  EXPECT_EQ(window_->GetKeyState('A'), 1);
+  // The second press flips the toggle bit back.
+  Tap('A');
+  PumpAndDispatch();
+  EXPECT_EQ(window_->GetKeyState('A'), 0);
+}
+
+TEST_F(WindowProcTest, AltAndF10GiveSystemKeyMessages) {
+  ASSERT_TRUE(Wnd::InjectKey(*window_, Wnd::kVkMenu, true));
+  Tap('A');
+  const std::vector<Wnd::Message> seen = PumpAndDispatch();
+  ASSERT_EQ(Kinds(seen), (std::vector<uint32_t>{Wnd::kMsgSysKeyDown, Wnd::kMsgSysKeyDown, Wnd::kMsgSysKeyUp}));
+  EXPECT_NE(seen[1].lparam & Wnd::kKeyAltContext, 0);
+  ASSERT_TRUE(Wnd::InjectKey(*window_, Wnd::kVkMenu, false));
+  PumpAndDispatch();
+  // F10 is a system key even without Alt.
+  ASSERT_TRUE(Wnd::InjectKey(*window_, Wnd::kVkF10, true));
+  EXPECT_EQ(Kinds(PumpAndDispatch()), (std::vector<uint32_t>{Wnd::kMsgSysKeyDown}));
 }
 
 TEST_F(WindowProcTest, TypedTextLongerThanOneEventArrivesWholeAsProgramText) {
@@ -106,17 +195,49 @@
   for (int i = 0; i < 40; ++i)
     text += reinterpret_cast<const char*>(u8"中");
   ASSERT_TRUE(Wnd::InjectText(*window_, text));
-  std::string bytes;
   // Each character message carries one byte of program text, so a two-byte character takes two
   // messages and the 40 characters take 80. Joining the bytes in arrival order also catches a
   // swapped or lost half.
-  for (const Wnd::Message& m : PumpAndDispatch())
-    if (m.message == Wnd::kMsgChar)
-      bytes += static_cast<char>(m.wparam);
+  const std::string bytes = CharBytes(PumpAndDispatch());
   std::string expected;
   for (int i = 0; i < 40; ++i)
     expected += "中"; // program text (GB2312)
   EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(WindowProcTest, ControlCharactersComeFromKeysAndNotFromText) {
+  struct Case {
+    const char* name;
+    char character;
+  } cases[] = {{"back", 8}, {"tab", 9}, {"enter", 13}, {"esc", 27}};
+  for (const Case& c : cases) {
+    Tap(Wnd::VirtualKeyFromName(c.name));
+    const std::vector<Wnd::Message> seen = PumpAndDispatch();
+    EXPECT_EQ(Kinds(seen), (std::vector<uint32_t>{Wnd::kMsgKeyDown, Wnd::kMsgChar, Wnd::kMsgKeyUp})) << c.name;
+    EXPECT_EQ(CharBytes(seen), std::string(1, c.character)) << c.name;
+  }
+  ASSERT_TRUE(Wnd::InjectText(*window_, "a\nb\tc"));
+  EXPECT_EQ(CharBytes(PumpAndDispatch()), "abc");
+}
+
+TEST_F(WindowProcTest, ControlAndAltDecideWhichCharactersArrive) {
+  // Ctrl with a letter gives 1 for A to 26 for Z; the letter key alone gives no character.
+  ASSERT_TRUE(Wnd::InjectKey(*window_, Wnd::kVkControl, true));
+  Tap('A');
+  Tap('Z');
+  ASSERT_TRUE(Wnd::InjectKey(*window_, Wnd::kVkControl, false));
+  Tap('A');
+  EXPECT_EQ(CharBytes(PumpAndDispatch()), "\x01\x1A");
+  // Typed text is dropped while one of the two is held, but not while both are.
+  ASSERT_TRUE(Wnd::InjectKey(*window_, Wnd::kVkControl, true));
+  ASSERT_TRUE(Wnd::InjectText(*window_, "p"));
+  ASSERT_TRUE(Wnd::InjectKey(*window_, Wnd::kVkMenu, true));
+  ASSERT_TRUE(Wnd::InjectText(*window_, "q"));
+  ASSERT_TRUE(Wnd::InjectKey(*window_, Wnd::kVkControl, false));
+  ASSERT_TRUE(Wnd::InjectText(*window_, "r"));
+  ASSERT_TRUE(Wnd::InjectKey(*window_, Wnd::kVkMenu, false));
+  ASSERT_TRUE(Wnd::InjectText(*window_, "s"));
+  EXPECT_EQ(CharBytes(PumpAndDispatch()), "qs");
 }
 
 TEST(VirtualKeyNames, NamesAndTheirCodes) {
